The layer benchmark never measures the cost of an animated filter. The box blur and the colour overlay get their parameters once, while the scene is built, and the timed frames only redraw the resulting pictures, so a slower filter would not show. I want timings in which a filter parameter changes on every frame: for each of the two filtered layers shown alone, comparable with `layers_frame/layer/6` and `layers_frame/layer/7`, under `layers_frame/changing_filter`, and for the whole ten-layer frame with both filters changing, under `layers_frame/full/changing_filters`. Existing runs must keep their names and workload.

The scene gives its two filtered layers their parameters exactly once. The constructor sets parameters 0 and 1 of the blur to 2, and parameters 0 and 3 of the overlay to 255 and 100. After that nothing sets a filter parameter again. The timed body of `oneLayer` marks the whole screen dirty and paints, and that is all it does.

So `layers_frame/layer/6` and `layers_frame/layer/7` measure how fast an already filtered picture is drawn. For a still scene that is the right number, but it leaves out the filter itself. A player that animates a blur or fades an overlay pays for the filter on each frame, and a change that makes either filter twice as slow would leave these two results where they are.

The layer code is built for such changes. An image layer accepts filter parameters as animation attributes, `filterhooks` has `isChanged` for a sequence whose filters were touched, and the drawing component calls `prepareSourceRegion` with the region it is about to draw so that the filters can bring it up to date. What the benchmark lacks is a frame that sets this work off.

I put the step in `Scene` as `changeFilter(index)`. It picks the blur's or the overlay's value, moves it to its neighbour, writes it with `setFilterParam` and calls `applyAttributes` on the layer. I could go through `setAttribute` with an id above the filter's attribute base of 100, which is closer to how an animation does it. That would rest on how an id maps to a parameter index, whereas the constructor already uses `setFilterParam` with the very indices I need. The extra cost of the attribute route is probably negligible next to filtering a 1280 x 720 picture.

The value has to differ on every frame, since setting the same one again may well count as no change. It should also stay close to the value the other runs use, or the comparison with them loses its meaning. Flipping the lowest bit does both. The blur's parameter 0 starts at 2, so the timed frames use 3, 2, 3, 2 and so on, while its parameter 1 stays at 2. The overlay's parameter 3 starts at 100 and goes 101, 100, 101, 100. Under the present code the same frames would see 2 and 100 throughout. A value that kept growing would make the blur's work drift with the number of iterations, and the median would then depend on how long the run lasts.

Each filter needs its own stored value. In the ten-layer run both filters change within one frame, so one shared toggle would flip twice per frame. The blur would then always receive one state and the overlay always the other, and from the second frame on neither parameter would change at all. With `blurValue` and `overlayValue` as separate members, each call flips only its own filter. The constructor reads its starting values from the same members, so the first picture and the first step cannot disagree, and the starting values are still 2 and 100.

The single-layer run has to differ from `oneLayer` in the filter step and nothing else. I therefore move the loop that hides the other layers into `showOnly`, and both benchmarks call it. Both paint one untimed frame after hiding the layers, and both call `markWholeScreenDirty` in the timed body. Applying the new parameter probably invalidates the layer's area by itself, but I keep the explicit call so that the painted area is certainly the same. The distance between `layers_frame/changing_filter/6` and `layers_frame/layer/6` is then the price of refiltering the blur, and likewise for 7 and the overlay.

The call to `changeFilter` belongs inside the timed lambda. Part of the work may happen in `applyAttributes`, when the drawn image is rebuilt, and part during painting, when the region is brought up to date. I do not want the result to depend on how the layer divides it, and a real frame pays for both parts anyway.

The ten-layer run answers a different question, namely what a complete frame costs when both filters are animated at once. It is the existing full repaint with two `changeFilter` calls in front. I give it its own function because `run` chooses between a full repaint and a sprite step with one bool, and a third mode would make that parameter awkward. Its name sits under `layers_frame/full/`, next to the other variations of the full frame, so a filter on that prefix picks it up too.

The indices 6 and 7 become `kBlurLayer` and `kOverlayLayer`, because the registration needs them as arguments and `changeFilter` needs one of them to choose the parameter. They have to agree with the order of the layer table in `Scene`, so their comment says so. Using the layer number as the argument, instead of a separate name per filter, makes the results line up with those of `layers_frame/layer`.

For the existing runs the workload stays as it is. `oneLayer` sets the same visibility on the same layers in the same order and applies it, then paints as before. The other registrations keep their names and minimum times. The comment at the top has to mention the new runs, and it should also say that the filters keep their parameters in the older ones, because that is the point a reader of the numbers would miss.

No unit test fits a timing program, but there is something worth checking when it first runs. `layers_frame/changing_filter/6` should come out clearly above `layers_frame/layer/6`, and 7 above its counterpart. If a pair were equal, the parameter change would not be reaching the filter, and I would have to look at whether `applyAttributes` notices a value written through `setFilterParam`. I expect that it does, given the changed flag on the sequence, but it still has to be confirmed.

@@ -2,7 +2,10 @@
 // translucent, with opacity, rotated, scaled, bilinear, with a box blur and with a colour
 // overlay) under a graph area, painted through the component tree's dirty rectangles into a
 // 24-bit back buffer. "full" repaints the whole screen each frame; "sprite" moves one 128 x 128
-// sprite layer by a pixel each frame, so only its old and new places are painted. The counters
+// sprite layer by a pixel each frame, so only its old and new places are painted. The filters
+// keep their parameters in these, so the filtered pictures are only drawn; "changing_filter"
+// (one filtered layer shown) and "full/changing_filters" (all ten) give the filters another
+// parameter value each frame, so the filtering is timed as well. The counters
 // p50_ms and p99_ms give the per-frame distribution (median and 99th percentile);
 // cpu_p50_ms and cpu_p99_ms give the same for the thread's processor time, which a machine
 // loaded by other work disturbs less than the wall-clock times.
@@ -29,6 +32,10 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// The two layers with a filter, counted from 0 in the order of the table in Scene.
+constexpr size_t kBlurLayer = 6;
+constexpr size_t kOverlayLayer = 7;
 
 class BufferScreen : public kelp::screen2d::Screen2D {
 public:
@@ -127,11 +134,11 @@
                 auto* sequence = layer->filterSequence();
                 nov::filterhooks::addFilterByName(sequence, s.filter, 0, 0, 100, nullptr);
                 if (s.filter[0] == 'B') {
-                    nov::filterhooks::setFilterParam(sequence, 0, 0, 2);
+                    nov::filterhooks::setFilterParam(sequence, 0, 0, blurValue);
                     nov::filterhooks::setFilterParam(sequence, 0, 1, 2);
                 } else {
                     nov::filterhooks::setFilterParam(sequence, 0, 0, 255);
-                    nov::filterhooks::setFilterParam(sequence, 0, 3, 100);
+                    nov::filterhooks::setFilterParam(sequence, 0, 3, overlayValue);
                 }
             }
             layer->setAttribute(nov::attr::kVisible, 1);
@@ -170,6 +177,27 @@
         sprite->applyAttributes();
     }
 
+    // Hides every one of the ten layers but the one at index.
+    void showOnly(size_t index) {
+        for (size_t i = 0; i < layers.size(); ++i) {
+            layers[i]->setAttribute(nov::attr::kVisible, i == index ? 1 : 0);
+            layers[i]->applyAttributes();
+        }
+    }
+    // Gives the filter of layer kBlurLayer or kOverlayLayer a parameter value other than its
+    // last one: 2 and 3 in turn for the blur, 100 and 101 for the overlay. The values stay
+    // close together so that every frame has about the same work.
+    void changeFilter(size_t index) {
+        const bool blur = index == kBlurLayer;
+        int32_t& value = blur ? blurValue : overlayValue;
+        value ^= 1;
+        nov::filterhooks::setFilterParam(layers[index]->filterSequence(), 0, blur ? 0 : 3, value);
+        layers[index]->applyAttributes();
+    }
+
+    // The filter parameters that changeFilter moves; one each, as both may change in a frame.
+    int32_t blurValue = 2;
+    int32_t overlayValue = 100;
     std::shared_ptr<BufferScreen> screen;
     kelp::imagecompo::Ref<kelp::imagecompo::ScreenComponent> root;
     kelp::imagecompo::Ref<kelp::imagecompo::Component> graph;
@@ -234,10 +262,7 @@
 // to see what each layer costs.
 void oneLayer(benchmark::State& state) {
     Scene scene;
-    for (size_t i = 0; i < scene.layers.size(); ++i) {
-        scene.layers[i]->setAttribute(nov::attr::kVisible, int64_t(i) == state.range(0) ? 1 : 0);
-        scene.layers[i]->applyAttributes();
-    }
+    scene.showOnly(size_t(state.range(0)));
     scene.frame();
     timeFrames(state, [&] {
         scene.root->markWholeScreenDirty();
@@ -247,6 +272,31 @@
 
 void sprite(benchmark::State& state) {
     run(state, false);
+}
+
+// oneLayer for a filtered layer whose filter parameter changes each frame: what it takes longer
+// than layer N alone is the cost of filtering the picture again.
+void changingFilter(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    Scene scene;
+    scene.showOnly(index);
+    scene.frame();
+    timeFrames(state, [&] {
+        scene.changeFilter(index);
+        scene.root->markWholeScreenDirty();
+        scene.frame();
+    });
+}
+
+// The full frame with the parameters of both filters changing each frame.
+void fullChangingFilters(benchmark::State& state) {
+    Scene scene;
+    timeFrames(state, [&] {
+        scene.changeFilter(kBlurLayer);
+        scene.changeFilter(kOverlayLayer);
+        scene.root->markWholeScreenDirty();
+        scene.frame();
+    });
 }
 
 // The full frame with the AVX2 forms switched off (the SSE2 span functions, one pixel a step).
@@ -319,6 +369,16 @@
     ->DenseRange(0, 9)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+BENCHMARK(changingFilter)
+    ->Name("layers_frame/changing_filter")
+    ->Arg(kBlurLayer)
+    ->Arg(kOverlayLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(fullChangingFilters)
+    ->Name("layers_frame/full/changing_filters")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(sprite)->Name("layers_frame/sprite")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
